The display band tests check the three-band view only with the 3 levels that start-up gives. Scrolling is compared with a full redraw only on the decomposition side, and the missing scroll buffer is tried only when scrolling down. A view with 1 level, or with more levels than the bands can show at once, goes untested.

Run the band cases on all four adapters with every level count the program allows, and show the count in the test names. Compare scrolled pictures on both sides, after every step. Check the failed scroll in both directions.

The fixture `LevelsViewTest` is parameterised by an adapter only, and `start_decomposed` takes whatever number of levels `init_state` sets. The comments in the scroll cases say that this number is 3. Every check in the suite therefore sees one depth, although the program allows up to `max_levels`, which is 6.

That matters because the view has three bands. With 3 levels there are four positions, `top_level` 0 to 3, and a step down can bring in a real level only once: the step from 0 to 1 brings in level 3. The later steps down bring in an empty band. With 6 levels, the step from 1 to 2 brings in level 4, and three bands that each hold a level with a further level below them become an ordinary picture. With 1 level, even the first step down brings in nothing.

The scroll comparison is also tied to the depth by its literals. `"DDD"` walks to `top_level` 3, which is the last position with 3 levels. With 1 level the same string would scroll two steps past the end, and with 6 levels it would stop halfway. The loop over `"DDDUUU"` in the next case has the same problem. So I cannot just add a parameter; the walks have to be computed from `app.levels`.

For the setup I give `start_decomposed` a `levels` argument. `decompose` requires a pyramid that is allocated for the same length and number of levels, so setting `app.levels` alone would be wrong. After `init_state` I set the field and assign a fresh `pyramid_alloc(app.signal_length, levels)` to both sides. The arrays come back zeroed, so the reconstruction side stays a side on which nothing has been built. The existing `decompose` call then fills the decomposition side.

`replace_pyramids` is the other candidate, since it takes a new length and a new number of levels. Its declaration does not say whether it also updates `app.levels` or touches anything else, and I would have to check that first. Two explicit assignments leave no doubt about the state the test starts from. The signal keeps its length, and `decompose` needs at least 2^levels samples. The start signal is 312 samples long as far as I know, which is well above the 64 needed for 6 levels.

The fixture parameter becomes a tuple of adapter and levels, and the instantiation uses `Combine` with a `Range` from 1 to `max_levels`. That gives 24 instances of every case in the suite, where there are 4 today. I prefer this to a loop over depths inside each case, because a failure then names its depth and one bad depth does not hide the others. The generated names change from `VGA` to names such as `VGA3Levels`, so a filter that spells out the full old name no longer matches.

For the picture comparison I want every step checked, and no full redraw between the steps. The present test draws at `top_level` 0, plays one key string and compares only the end. A redraw after each key would repair whatever damage a scroll leaves behind, so an error that builds up over several scrolls would go unnoticed. I therefore draw the full picture of every `top_level` first and keep those screens. Then I walk with scrolls alone and compare each step with the stored screen for its position.

The walks go down to each depth `turn` from 1 to `app.levels` and then back up to 0. With 3 levels, the walk for `turn` 3 passes through the pictures of `D`, `DD`, `DDD`, `DDDU`, `DDDUU` and `DDDUUU`, and the walk for `turn` 1 ends with `DU`. So all seven key strings of the present list are still covered. `DDU` and `DDUU` come in addition, from the walk that turns at 2.

Take 6 levels on the decomposition side as an example. Under the present code this state does not occur, and the deepest string ends at position 3. Under the new code the walk for `turn` 6 has 12 steps. Step 2 must leave `top_level` at 2 and step 8 must leave it at 4, because the expected position on the way up is `2 * turn - step`. With 1 level there is a single walk, `DU`, which visits position 1 and then 0 and never scrolls out of range.

The expected position also serves as an index into the stored screens, so I assert that `app.top_level` equals it before I compare. This is a small gain over the present test, which redraws at whatever `top_level` the scrolls happen to leave. If a scroll moved the picture and the number wrongly but together, the old comparison would accept it.

I run the comparison on both sides. The reconstruction side is all zeros here, so its bands differ mainly in their captions, but the scroll commands have to draw from whichever side is current. The pixel comparison moves into a helper, `expect_redrawn`, which keeps the limit of five reported pixels while the count goes on. It returns early when the two screens are equal, since there are now many more comparisons: 42 steps per side with 6 levels. The walk text in the message starts with the name of the side, so a failure can be located.

The case that checks which band is drawn needs only a key string of the right length. It becomes as many `D` as there are levels, followed by as many `U`. With 3 levels this is exactly the present `"DDDUUU"`, so its loop body can stay as it is.

The missing buffer is a separate matter but belongs to the same gap. The present case scrolls down only, while `shift_bands` takes a direction and is documented to move nothing when the buffer cannot be had, whichever direction it is given. The process ends with the failure, so each direction needs its own child. I turn the body into a function that takes a `Scroll` and call it twice from the test, which keeps its name. Scrolling up needs a level above the top band, so that child starts at `top_level` 1, while the downward one still starts at 0. One adapter and 3 levels are enough here, because nothing is drawn after the failure.

The tests should pin down three things: every reachable position at each depth shows the same pixels whether it is scrolled to or redrawn, each scroll changes `top_level` by exactly one, and a failed scroll in either direction ends with status 1, the same message and an unmoved screen. I expect the message to be the same for both directions, since it names `ScrollGraph` and that function handles both. The comment at the top of the file has to mention the level counts and speak of failures in the plural.

@@ -2,7 +2,8 @@
  * Checks the picture of three stacked bands, each for one transform level, by reading texts and
  * pixels back from the headless screen. Expected captions are computed from the state, and a
  * scrolled picture is compared with a full redraw at the same top_level. These cases run on four
- * adapters. The last case forks, because the failure it provokes ends the process.
+ * adapters, on each with every number of levels from 1 to max_levels. The last case forks, because
+ * the failures it provokes end the process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "program/view_commands.h"
@@ -25,11 +27,17 @@
 
 using namespace display_test;
 
-// The state after start-up and an E on the decomposition side, parameters shown.
-void start_decomposed(AppState& app, int16_t adapter) {
+// The state after start-up, a change to `levels` levels and an E on the decomposition side,
+// parameters shown.
+void start_decomposed(AppState& app, int16_t adapter, int16_t levels) {
   start_machine(adapter, app.layout);
   init_state(app);
   app.help_page = 0;
+  // decompose needs a pyramid made for the same number of levels. The new arrays are zeroed, so the
+  // reconstruction side remains one on which nothing was built.
+  app.levels = levels;
+  app.decomposition.pyramid = pyramid_alloc(app.signal_length, levels);
+  app.reconstruction.pyramid = pyramid_alloc(app.signal_length, levels);
   TransformSide& dec = app.decomposition;
   decompose(dec.signal, app.signal_length, dec.lowpass, dec.highpass, dec.filter_length, app.levels,
             dec.pyramid);
@@ -79,10 +87,14 @@
   return expected;
 }
 
-class LevelsViewTest : public ::testing::TestWithParam<int16_t> {
+// The parameters are the adapter and the number of levels.
+class LevelsViewTest : public ::testing::TestWithParam<std::tuple<int16_t, int16_t>> {
  protected:
   AppState app;
-  void SetUp() override { start_decomposed(app, GetParam()); }
+  void SetUp() override {
+    const auto [adapter, levels] = GetParam();
+    start_decomposed(app, adapter, levels);
+  }
 };
 
 TEST_P(LevelsViewTest, BandsShowConsecutiveLevelsFromTheTop) {
@@ -117,35 +129,58 @@
   }
 }
 
+// Compares the screen with the full redraw it should equal; `walk` names the side and the scrolls
+// that led there.
+void expect_redrawn(const AppState& app, const std::vector<uint8_t>& redrawn, const std::string& walk) {
+  const std::vector<uint8_t> scrolled = screen_rows(0, app.layout.max_y);
+  if (scrolled == redrawn) return;
+  int differing = 0;
+  for (int y = 0; y <= app.layout.max_y; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
+      if (scrolled[at] != redrawn[at]) {
+        // Reports at most five pixels for a step, while the count goes on.
+        if (++differing <= 5) ADD_FAILURE() << walk << ": pixel " << x << "," << y;
+      }
+    }
+  EXPECT_EQ(differing, 0) << walk;
+}
+
 TEST_P(LevelsViewTest, ScrolledViewEqualsAFullRedraw) {
-  // D for PgDn, U for PgUp.
-  for (const char* keys : {"D", "DD", "DDD", "DDDU", "DDDUU", "DDDUUU", "DU"}) {
-    // Three steps down reach the last top_level with 3 levels; the strings with a U also check the
-    // move in the other direction.
-    app.top_level = 0;
-    draw_levels(app);
-    for (const char* k = keys; *k; ++k) *k == 'D' ? scroll_down(app) : scroll_up(app);
-    // Must be captured before the full redraw paints over it.
-    const std::vector<uint8_t> scrolled = screen_rows(0, app.layout.max_y);
-    draw_levels(app);
-    const std::vector<uint8_t> redrawn = screen_rows(0, app.layout.max_y);
-    int differing = 0;
-    for (int y = 0; y <= app.layout.max_y; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * 640 + x;
-        if (scrolled[at] != redrawn[at]) {
-          // Reports at most five pixels for a key string, while the count goes on.
-          if (++differing <= 5) ADD_FAILURE() << keys << ": pixel " << x << "," << y;
-        }
+  for (const Side side : {Side::decomposition, Side::reconstruction}) {
+    app.side = side;
+    // The full picture of every top_level, captured before any scrolling.
+    std::vector<std::vector<uint8_t>> redrawn;
+    for (int16_t top = 0; top <= app.levels; ++top) {
+      app.top_level = top;
+      draw_levels(app);
+      redrawn.push_back(screen_rows(0, app.layout.max_y));
+    }
+    // Walks down to every depth and back to the top. No full redraw comes in between, since it
+    // would repair what a scroll had left wrong for the next one.
+    for (int turn = 1; turn <= app.levels; ++turn) {
+      app.top_level = 0;
+      draw_levels(app);
+      std::string walk = side == Side::decomposition ? "decomposition " : "reconstruction ";
+      for (int step = 1; step <= 2 * turn; ++step) {
+        const bool down = step <= turn;
+        down ? scroll_down(app) : scroll_up(app);
+        // D for PgDn, U for PgUp.
+        walk += down ? 'D' : 'U';
+        const int top = down ? step : 2 * turn - step;
+        ASSERT_EQ(app.top_level, top) << walk;
+        expect_redrawn(app, redrawn[top], walk);
       }
-    EXPECT_EQ(differing, 0) << keys;
+    }
   }
 }
 
 TEST_P(LevelsViewTest, ScrollDrawsOnlyTheBandComingIntoView) {
   const int b = app.layout.band_height;
   draw_levels(app);
-  for (const char* k = "DDDUUU"; *k; ++k) {
+  // Down to the last top_level and back, which is DDDUUU with 3 levels.
+  const std::string keys = std::string(app.levels, 'D') + std::string(app.levels, 'U');
+  for (const char* k = keys.c_str(); *k; ++k) {
     headless_clear_log();
     const bool down = *k == 'D';
     down ? scroll_down(app) : scroll_up(app);
@@ -168,8 +203,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, LevelsViewTest,
-                         ::testing::Values(adapter_cga, adapter_ega_mono, adapter_hercules, adapter_vga),
-                         [](const auto& instance) { return std::string(adapter_name(instance.param)); });
+                         ::testing::Combine(::testing::Values(adapter_cga, adapter_ega_mono, adapter_hercules,
+                                                              adapter_vga),
+                                            ::testing::Range<int16_t>(1, max_levels + 1)),
+                         [](const auto& instance) {
+                           return std::string(adapter_name(std::get<0>(instance.param))) +
+                                  std::to_string(std::get<1>(instance.param)) + "Levels";
+                         });
 
 // Globals, because an atexit handler takes no arguments; the forked child fills its own copies.
 std::vector<uint8_t> screen_before_failure;
@@ -180,7 +220,9 @@
   std::printf("%s\n", screen_rows(0, screen_bottom) == screen_before_failure ? "unmoved" : "moved");
 }
 
-TEST(ScrollGraph, MissingBufferEndsWithStatusOneAndTheMessage) {
+// Scrolls once in `direction` without memory for the buffer, in a child process, and checks how
+// that process ends.
+void expect_failed_scroll_ends_program(Scroll direction) {
   AppState app;
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
@@ -191,15 +233,17 @@
   if (child == 0) {
     close(pipe_fds[0]);
     dup2(pipe_fds[1], STDOUT_FILENO);
-    start_decomposed(app, adapter_vga);
+    start_decomposed(app, adapter_vga, 3);
+    // Scrolling up needs a level above the top band.
+    app.top_level = direction == Scroll::up ? 1 : 0;
     draw_levels(app);
     screen_bottom = app.layout.max_y;
     screen_before_failure = screen_rows(0, screen_bottom);
     std::atexit(report_whether_screen_moved);
     // Set after the first picture is drawn and captured, so the failure hits the scroll.
     headless_fail_image_alloc(true);
-    scroll_down(app);
-    // Reached only if scroll_down returns; 99 then fails the status check.
+    direction == Scroll::down ? scroll_down(app) : scroll_up(app);
+    // Reached only if the scroll returns; 99 then fails the status check.
     _exit(99);
   }
   // With the parent's write end left open, the read loop would never meet the end of the output.
@@ -215,4 +259,12 @@
   EXPECT_EQ(output, "Memory allocation failure during ScrollGraph\nunmoved\n");
 }
 
+TEST(ScrollGraph, MissingBufferEndsWithStatusOneAndTheMessage) {
+  // A child for each direction, since the first failure already ends its process.
+  for (const Scroll direction : {Scroll::down, Scroll::up}) {
+    SCOPED_TRACE(direction == Scroll::down ? "scrolling down" : "scrolling up");
+    expect_failed_scroll_ends_program(direction);
+  }
+}
+
 }  // namespace
